ReadDecimalStrict hands the text after blanks and sign to ScanDecimal even when it is an ordinary short number such as "12.5". That builds a result with two strings and then converts the number in a second step, which is a lot of work for a few digits. The integer scan also chooses between decimal and hexadecimal again for each character. Reading short plain decimals and integers should cost less, since these readers serve number fields. Accepted forms, values, signs, the treatment of trailing text and StrToInt's errors must stay as they are.

ReadDecimalStrict skips blanks, takes the sign and passes everything that remains to ScanDecimal. The DecimalScan that comes back holds two std::string members, Number and Digits, plus the Complete flag, and Value() then produces the double. For a text like "12.5" this means the characters are scanned, probably copied into both strings, and then read again for the conversion. Short texts probably fit into the strings' internal buffers, so I do not count on saving heap allocations, but the copying and the second reading remain.

The numbers that matter here are typed into fields, and one caller passes the text in after putting decimal points into it. Such numbers are probably a handful of digits with at most one point. For them the general form, with its exponent and its rule for incomplete text, is more than is needed. I therefore want a short route for exactly this shape, with ScanDecimal still handling every text that does not have it.

The short route must give the same double as the general one, not merely a close one. If I collect all digits into an integer and divide once by a power of ten, the result is correctly rounded as long as both operands are exact doubles. An integer of up to 15 decimal digits is below 2^53 and so is exact, and the powers of ten up to 1e13 are exact as well. One division of two exact operands in double precision rounds only once. Adding up fractions digit by digit would be just as short, but it rounds at every step and could differ in the last bit.

This equality also assumes that DecimalScan::Value rounds correctly. That is probably so, because the usual standard library conversions do, but I still have to check it in its implementation. If it holds, the two routes agree for each text that the short one accepts.

I limit the short route to 15 characters rather than 15 digits, because one length check at the start then covers the digit count and the table index together. With a digit required on both sides of the point, at most 13 digits can follow it, so a table from 1e0 to 1e13 is enough. A number of 15 digits with a point has 16 characters and goes the general way, which costs time but changes nothing in the result.

For "12.5" the present lines get a DecimalScan from ScanDecimal, and Value() gives 12.5. The new lines collect 125, note the point at index 2, and divide by 1e1, which is again 12.5. For "-5x" the short route stops at 'x' and returns no value, so ScanDecimal runs as before and the result is 5, because the sign counts only for a complete number. In the short route the whole text has been read, so the sign can be applied directly, and "-0" still gives negative zero.

Several forms are left to ScanDecimal on purpose. The header describes the form as digits and an optional point with digits, so I do not want to decide here what "5." or ".5" means. A point at either end therefore returns no value, and so do a second point, an exponent as in "1e3", and empty text. I return a std::optional<double> because zero is a legitimate result and must not be mistaken for a refusal; the test in ReadDecimalStrict asks whether there is a value, not whether it is nonzero.

The integer side has a smaller weakness. The loop in ScanInteger compares base with 16 for each character, multiplies by a variable base, and writes anyDigit and value into the result on every pass. An optimiser may already split this loop, so the gain there is probably modest. Still, the base is fixed before the first digit, so a function template with the base as its parameter settles the choice once and lets the compiler multiply by a constant. Two hand-written loops would do the same, but they would duplicate the saturation rule.

That rule has to survive unchanged. kCap is 2^31 and the value is held at kCap * 16, which is 34359738368. For "99999999999" both the present and the new loop end at that figure, which is out of range for StrToInt, so it still throws. Stopping at saturation would be tempting, but the rest of the text must still be read, because complete depends on where the reading ends. For "$FF" the value is 255 either way, and a bare "$" reads no digit, so anyDigit stays false and the text is not complete.

Tests should pin down the boundary between the two decimal routes: "0.1", "-0", "12.5", a text of 15 characters and one of 16, each compared with the double literal for equality. "5.", ".5", "1.2.3" and "-5x" should be compared with what ScanDecimal yields for the same text. For the integers, a long run of nines, both ends of the 32-bit range, and hexadecimal with and without digits cover the loop. The comment at the top also has to say that short plain numbers no longer reach ScanDecimal.

@@ -1,7 +1,8 @@
 /*
- * Reads signed numbers from text. ReadDecimalStrict takes off blanks and sign itself and leaves
- * the rest to ScanDecimal, while both integer readers share ScanInteger, which reports magnitude,
- * sign and completeness without judging them. ReadIntegerLenient takes whatever was read; StrToInt
+ * Reads signed numbers from text. ReadDecimalStrict takes off blanks and sign itself, reads short
+ * plain numbers with ReadPlainDecimal and leaves all others to ScanDecimal. Both integer readers
+ * share ScanInteger, which reports magnitude, sign and completeness without judging them.
+ * ReadIntegerLenient takes whatever was read; StrToInt
  * throws unless the whole text fitted and the value is within 32 bits.
  */
 #include "base/numread.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,25 @@
     bool complete = false; // the whole text fitted
 };
 
+// Reads digits from position i into r and returns the position where the reading stopped. The base
+// is a template parameter, so it is not tested again for each character.
+template <int Base>
+std::size_t ScanDigits(std::string_view s, std::size_t i, IntegerScan& r) {
+    constexpr std::int64_t kCap = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
+    const std::size_t first = i;
+    std::int64_t value = 0;
+    for (; i < s.size(); ++i) {
+        const int d = Base == 16 ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+        if (d < 0) break;
+        // Saturates at 2^35, small enough that the next step cannot overflow 64 bits and large
+        // enough that StrToInt still sees the value as out of range.
+        value = std::min(value * Base + d, kCap * 16);
+    }
+    r.value = value;
+    r.anyDigit = i > first;
+    return i;
+}
+
 IntegerScan ScanInteger(std::string_view s) {
     IntegerScan r;
     std::size_t i = SkipBlanks(s);
@@ -54,18 +75,33 @@
         base = 16;
         i += 2;
     }
-    constexpr std::int64_t kCap = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
-    for (; i < s.size(); ++i) {
-        const int d = base == 16 ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
-        if (d < 0) break;
-        r.anyDigit = true;
-        // Saturates at 2^35, small enough that the next step cannot overflow 64 bits and large
-        // enough that StrToInt still sees the value as out of range.
-        r.value = std::min(r.value * base + d, kCap * 16);
-    }
+    i = base == 16 ? ScanDigits<16>(s, i, r) : ScanDigits<10>(s, i, r);
     // A bare "$" or "0x" is not complete, because the prefix does not count as a digit.
     r.complete = i == s.size() && r.anyDigit;
     return r;
+}
+
+// Reads a short text that is wholly digits, or digits, a point and digits, without building
+// strings. Up to 15 digits and the powers of ten used here are exact doubles, so the single
+// division rounds correctly. Any other text gives no value and is left to ScanDecimal.
+std::optional<double> ReadPlainDecimal(std::string_view s) {
+    constexpr std::size_t kMaxLength = 15;
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    if (s.empty() || s.size() > kMaxLength) return std::nullopt;
+    std::int64_t digits = 0;
+    std::size_t point = s.size(); // s.size() while no point was read
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsDigit(s[i]))
+            digits = digits * 10 + (s[i] - '0');
+        else if (s[i] == '.' && point == s.size())
+            point = i;
+        else
+            return std::nullopt;
+    }
+    if (point == s.size()) return static_cast<double>(digits);
+    if (point == 0 || point + 1 == s.size()) return std::nullopt;
+    return static_cast<double>(digits) / kPowersOfTen[s.size() - point - 1];
 }
 
 } // namespace
@@ -74,7 +110,10 @@
     std::size_t i = SkipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const DecimalScan r = ScanDecimal(s.substr(i));
+    const std::string_view rest = s.substr(i);
+    if (const std::optional<double> plain = ReadPlainDecimal(rest))
+        return negative ? -*plain : *plain;
+    const DecimalScan r = ScanDecimal(rest);
     const double v = r.Value();
     // The sign counts only for a complete number: "-5" gives -5, but "-5x" gives 5.
     return negative && r.Complete ? -v : v;
